The heap probe always rebuilds the scene the same fixed number of times, so its report covers a single run length. That makes it hard to tell whether the free memory held by the heap levels off or keeps growing with longer play. Let whoever runs the probe choose the number of rebuilds through the environment variable QOR_HEAP_PROBE_REBUILDS, from 1 to 100000. When it is set, print the count in a `rebuilds=N` row after the figures, and refuse an unusable value with a message and exit status 2. Without the variable, the run length and output must stay as they are.

The loop in `main` runs from 0 to `kRebuilds`, a compile-time constant of 600, and `kept` is reserved from the same constant. The figures printed at the end, `free_peak_kib`, `free_end_kib` and the rest, therefore always describe a run of 600 rebuilds. One such run gives one peak and one end value. It cannot show whether a longer run would end with the same free bytes or with more, and that difference separates bounded retention from growth. Today the only way to find out is to change the constant and rebuild the program.

The probe already takes its mode from the environment, in `QOR_HEAP_PROBE`, so a second environment variable is the natural place for the count. A command-line argument would also work, but `main` takes no arguments, and splitting the settings over two mechanisms would make the program harder to use. I keep 600 as `kDefaultRebuilds`, which applies when `QOR_HEAP_PROBE_REBUILDS` is not set.

The parsing must not disturb what is measured. `std::strtol` works directly on the text that `std::getenv` returns, so I have no reason to build a string or a stream on the heap before the loop starts. It also reports where it stopped, which lets me refuse trailing characters. I need no separate check of `errno`: a number too large for `long` comes back as `LONG_MAX`, which is above the upper limit on a platform with 64-bit `long` and equally on one with 32-bit `long`, and a very negative number comes back below 1.

An unusable value should stop the probe instead of falling back to 600. If it fell back, someone comparing two lengths could compare the same length twice and conclude that the heap levels off. So the helper prints the accepted range together with the refused text and exits with status 2. An empty value is refused too, because `strtol` then consumes nothing and `end` equals `text`.

With `QOR_HEAP_PROBE_REBUILDS=5000`, the present code ignores the variable: it reserves 4800 pointers, makes 600 rebuilds and prints its usual row. With the change it reserves 40000 pointers, makes 5000 rebuilds and prints the usual row followed by `rebuilds=5000`. With `12x`, `strtol` answers 12 but stops at the `x`, so the value is refused and the loop never starts. The value `0` is refused as well, since a run without rebuilds measures nothing.

The upper limit of 100000 is a judgement. Each rebuild reserves room for eight small blocks, so that count means 800000 pointers, which is still reasonable, and it is far from the range where `int` would be a concern for the loop counter. I convert the count to `size_t` before multiplying, so the reservation is computed in the type that `reserve` takes.

Longer runs have one side effect on the figures. The array behind `kept` comes from the same allocator, and at 2048 rebuilds it needs 131072 bytes with 8-byte pointers, which is the usual default threshold in glibc for mapping a block on its own. From about that length it can therefore count in `mapped_end_kib` under the library's settings. Under the game's settings the threshold may differ, which I would have to check. I state this in the opening comment so that nobody reads the array as memory the scene left behind.

The existing row may well be parsed by a test, so I leave its format alone and print the count separately, after the measurements are taken and only when the variable is set. A test should pin down that an unset variable gives the single row, that a count such as 50 gives the row plus `rebuilds=50`, and that `0`, `12x`, an empty value and `100001` each end with status 2.

@@ -7,6 +7,13 @@
 //   in_force=0|1 free_peak_kib=N free_end_kib=N mapped_end_kib=N in_use_end_kib=N
 // free_*: bytes the heap holds that nothing uses (resident once touched, never given back while
 // they stay in the heap); mapped_end: blocks mapped on their own still held at the end.
+//
+// QOR_HEAP_PROBE_REBUILDS=N, a whole number from 1 to 100000, sets how many rebuilds are made (600
+// when it is not set): runs of different lengths tell a heap that levels off from one that keeps
+// growing. A second row then follows the figures:
+//   rebuilds=N
+// Any other value is refused with a message and exit status 2. From about 2000 rebuilds on, the
+// probe's own array of the blocks that stay can be mapped on its own, and counts in mapped_end.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,7 +27,8 @@
 
 namespace {
 
-constexpr int kRebuilds = 600;
+constexpr int kDefaultRebuilds = 600;
+constexpr long kMostRebuilds = 100000;
 constexpr size_t kPage = size_t(4) << 20;
 
 void* touched(size_t size, int value) {
@@ -33,18 +41,34 @@
     return block;
 }
 
+// The number of rebuilds that the variable's text asks for, the default when it is not set (null).
+// Allocates nothing for a text it accepts: the heap is what the probe measures.
+int rebuildCount(const char* text) {
+    if (!text) return kDefaultRebuilds;
+    char* end = nullptr;
+    // A number past long's range comes back as its nearest limit, which the bounds refuse.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostRebuilds) {
+        std::printf("QOR_HEAP_PROBE_REBUILDS is not a whole number from 1 to %ld: %s\n", kMostRebuilds, text);
+        std::exit(2);
+    }
+    return int(count);
+}
+
 }  // namespace
 
 int main() {
     const char* mode = std::getenv("QOR_HEAP_PROBE");
     const bool game = mode && std::string(mode) == "game";
     const bool inForce = game && QOREngine::limitHeapRetention();
+    const char* rebuildsText = std::getenv("QOR_HEAP_PROBE_REBUILDS");
+    const int rebuilds = rebuildCount(rebuildsText);
 
     std::vector<void*> kept;
-    kept.reserve(kRebuilds * 8);
+    kept.reserve(size_t(rebuilds) * 8);
     void* page = nullptr;
     size_t freePeak = 0;
-    for (int i = 0; i < kRebuilds; ++i) {
+    for (int i = 0; i < rebuilds; ++i) {
         void* images[3];
         for (int k = 0; k < 3; ++k) images[k] = touched(170000 + size_t(k) * 10000 + size_t(i % 7) * 4096, 1);
         void* previous = page;
@@ -63,6 +87,7 @@
     const struct mallinfo2 end = mallinfo2();
     std::printf("in_force=%d free_peak_kib=%zu free_end_kib=%zu mapped_end_kib=%zu in_use_end_kib=%zu\n", inForce ? 1 : 0,
                 freePeak >> 10, end.fordblks >> 10, end.hblkhd >> 10, end.uordblks >> 10);
+    if (rebuildsText) std::printf("rebuilds=%d\n", rebuilds);
     for (void* block : kept) std::free(block);
     return 0;
 }
